The backdrop benchmark can only time the two JPEGs it generates. A file named on the command line is silently ignored, so nobody can check a real photograph. The djpeg comparison is also uneven: the 862x492 window has no djpeg run at the scale that covers it, only one at full size.

JPEGs named on the command line should be timed along with the generated ones, in both window sizes, with djpeg run at the matching scale. An argument that is not a loadable JPEG should stop the run with a message, and a picture whose pixels cannot be decoded should show as an error. Existing benchmark names should stay.

At present main hands argc and argv to benchmark::Initialize and then goes straight on to the temporary directory and the generated pictures. Initialize takes out the flags it knows and leaves the rest, but nothing afterwards looks at what is left. Naming a photograph on the command line therefore has no effect and gives no message. The generated pictures are useful because they are always the same, but a real photograph may have different sampling, detail and dimensions, so it is worth being able to time one.

The second weakness is in the registrations. Each djpeg run is written out by hand with its own scale, and the scale is explained only in a comment. For 6000x4000 in 1920x1080 that works: 2/8 gives a width of 1500, which is too small, and 3/8 gives 2250x1500, which covers the window. For 1024x768 there are two windows but only one djpeg run, at full size. Full size is right for 1920x1080, which the picture cannot cover at all.

It is not right for 862x492. At 6/8 the picture is 768 wide, which is too narrow, but at 7/8 it is 896x672, which covers the window. The Picture interface promises the smallest DCT scale that covers the area, so the decoder probably does less work there than the full-size djpeg run next to it. A reader comparing those two numbers is not comparing the same decode.

Both problems need the same thing, namely the scale worked out from the picture size and the window size. For a file chosen by the user there is no way to write it by hand in advance. I put that rule in coveringEighths, which tries one to seven eighths and falls back to eight. It rounds the scaled size up, as libjpeg does, so a 1025-pixel width at 7/8 counts as 897 and not 896. Without the rounding, a window that fits exactly could be given one scale too many.

I could instead read the scale off the image that imageFor returns. That would make the djpeg run follow whatever the decoder does, including a mistake such as decoding too large, and the comparison would then hide the very thing it should reveal. Computing the scale independently from the documented rule keeps djpeg as a fixed reference. I am assuming the decoder really uses every eighth, 7/8 included; the interface comment says so, but it is worth confirming in the implementation.

Registration then moves into registerJpeg, which takes a name, a path, the picture size and the windows. It registers one first draw per window and collects the needed scales in a std::set, so two windows that need the same scale share one djpeg run and no name is registered twice. The names are built in the pattern already in use, with window_1920x1080, scale_3_8 and full_size, so an existing --benchmark_filter keeps matching. For full size I still pass no -scale argument. The one extra entry in a default run is djpeg/1024x768_progressive/scale_7_8.

Take a 4000x3000 file given as photo.jpg. Today it produces no entries at all. With the new lines, 3/8 gives a width of 1500 and fails for 1920x1080, while 4/8 gives 2000x1500 and is chosen. For 862x492, 1/8 gives 500 and fails, while 2/8 gives 1000x750. The run therefore gains two first draws and two djpeg entries, named scale_2_8 and scale_4_8.

Not every picture that loadPicture accepts can be compared, because it also loads bitmaps, icons and metafiles, which are no use to djpeg as input here. I therefore check pictureKindFor for PictureKind::Jpeg before loading. If the kind is wrong or the load returns null, the program names the argument on stderr and returns 1. This also means that a mistyped flag which Initialize leaves behind now stops the run, where today it is ignored. I think that is better than timing something other than what was asked for. The check comes before the large picture is generated, so the failure appears at once.

User files also expose a gap in firstDraw. It checks that the picture loaded, but not that it decoded, and imageFor may return a null image. Today such an image would go through scaled and drawImage, and the loop would report a very short time for drawing nothing. That hardly matters for files the benchmark has just written, but for a damaged photograph it would be a misleading result. Checking source.isNull() and calling SkipWithError follows the way the load failure is already handled.

For the name of a user's file I use the path exactly as given. A bare file name would read better, but two files called photo.jpg in different directories would then get identical entries. The user's files are registered first and the generated ones always follow, so a filter is the way to run one group alone. The size comes from Picture::size(), which for a JPEG is its full size, while the generated pictures pass the dimensions they are written with.

A check of this should pin down the scale rule and the argument handling. The useful scale cases are 6000x4000 in 1920x1080 giving 3, 1024x768 in 862x492 giving 7, and 1024x768 in 1920x1080 giving 8. Listing the benchmarks without arguments should show the five existing names plus the 7/8 djpeg entry. A .bmp argument or a missing file should give the message and exit status 1.

@@ -1,4 +1,5 @@
 // Speed of loading and first drawing a backdrop JPEG, against djpeg on the same file in the same run.
+// JPEG files named on the command line are timed along with the generated ones.
 #include "backdrop/picture.h"
 #include "photogen.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +33,10 @@
             break;
         }
         const QImage source = picture->imageFor(window);
+        if (source.isNull()) {
+            state.SkipWithError("the picture could not be decoded");
+            break;
+        }
         const QImage scaled = source.size() == window
             ? source
             : source.scaled(window, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -63,11 +69,59 @@
     }
 }
 
+// The smallest DCT scale, in eighths, at which the picture covers the window; 8 (full size) when none does.
+int coveringEighths(QSize picture, QSize window)
+{
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        // libjpeg rounds the scaled size up.
+        if ((picture.width() * eighths + 7) / 8 >= window.width()
+            && (picture.height() * eighths + 7) / 8 >= window.height())
+            return eighths;
+    }
+    return 8;
+}
+
+// Registers the first draw of a JPEG in each window, and djpeg at each DCT scale those windows need.
+void registerJpeg(const std::string &name, const std::string &path, QSize size, const std::vector<QSize> &windows)
+{
+    // Wall-clock time: djpeg's work happens in another process.
+    auto timed = [](benchmark::internal::Benchmark *b) { b->UseRealTime()->Unit(benchmark::kMillisecond); };
+    std::set<int> scales; // in eighths; windows that need the same scale share one djpeg run
+    for (const QSize &window : windows) {
+        const std::string area = std::to_string(window.width()) + "x" + std::to_string(window.height());
+        timed(benchmark::RegisterBenchmark(("zenthra/" + name + "/window_" + area).c_str(), firstDraw, path, window));
+        scales.insert(coveringEighths(size, window));
+    }
+    for (const int eighths : scales) {
+        std::vector<std::string> args{"djpeg", "-outfile", "/dev/null"};
+        std::string scale = "full_size";
+        if (eighths < 8) {
+            args.push_back("-scale");
+            args.push_back(std::to_string(eighths) + "/8");
+            scale = "scale_" + std::to_string(eighths) + "_8";
+        }
+        args.push_back(path);
+        timed(benchmark::RegisterBenchmark(("djpeg/" + name + "/" + scale).c_str(), djpeg, args));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const QSize fullHd(1920, 1080);
+    const QSize smallWindow(862, 492);
+    // What Initialize leaves on the command line names the user's own JPEGs.
+    for (int i = 1; i < argc; ++i) {
+        const std::shared_ptr<Picture> own =
+            pictureKindFor(argv[i]) == PictureKind::Jpeg ? loadPicture(argv[i]) : nullptr;
+        if (!own) {
+            std::fprintf(stderr, "%s is not a JPEG file that can be loaded\n", argv[i]);
+            return 1;
+        }
+        registerJpeg(argv[i], argv[i], own->size(), {fullHd, smallWindow});
+    }
     QTemporaryDir dir;
     const std::string big = QFile::encodeName(dir.filePath(QStringLiteral("photo-6000x4000-progressive.jpg"))).toStdString();
     const std::string small = QFile::encodeName(dir.filePath(QStringLiteral("backdrop-1024x768-progressive.jpg"))).toStdString();
@@ -80,19 +134,10 @@
                  static_cast<long long>(QFile(QString::fromStdString(big)).size()), small.c_str(),
                  static_cast<long long>(QFile(QString::fromStdString(small)).size()));
 
-    // Wall-clock time: djpeg's work happens in another process.
-    auto timed = [](benchmark::internal::Benchmark *b) { b->UseRealTime()->Unit(benchmark::kMillisecond); };
-    const QSize fullHd(1920, 1080);
     // 6000 x 4000 in 1920 x 1080: the smallest DCT scale that covers it is 3/8 (2250 x 1500).
-    timed(benchmark::RegisterBenchmark("zenthra/6000x4000_progressive/window_1920x1080", firstDraw, big, fullHd));
-    timed(benchmark::RegisterBenchmark("djpeg/6000x4000_progressive/scale_3_8", djpeg,
-                                       std::vector<std::string>{"djpeg", "-scale", "3/8", "-outfile", "/dev/null", big}));
-    // 1024 x 768 in 1920 x 1080: decoded at full size, then stretched.
-    timed(benchmark::RegisterBenchmark("zenthra/1024x768_progressive/window_1920x1080", firstDraw, small, fullHd));
-    timed(benchmark::RegisterBenchmark("zenthra/1024x768_progressive/window_862x492", firstDraw, small,
-                                       QSize(862, 492)));
-    timed(benchmark::RegisterBenchmark("djpeg/1024x768_progressive/full_size", djpeg,
-                                       std::vector<std::string>{"djpeg", "-outfile", "/dev/null", small}));
+    registerJpeg("6000x4000_progressive", big, QSize(6000, 4000), {fullHd});
+    // 1024 x 768 in 1920 x 1080: decoded at full size, then stretched; in 862 x 492: 7/8 (896 x 672) covers it.
+    registerJpeg("1024x768_progressive", small, QSize(1024, 768), {fullHd, smallWindow});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
